Give the player's control bar a proper disabled look. The style sheet greys out a disabled menu item, but a disabled slider keeps its bright blue fill and near-white handle, and the time label keeps its light text. The glyph icons hold only a light picture, so Qt has to work out the disabled one itself, without regard to our dark style sheet. Disabled glyph buttons, horizontal sliders and the time label should be visibly dimmed, in greys that match the disabled menu item, so users can see what is currently unusable. Enabled controls must look exactly as they do today.

MDPlayerGlyph draws with one fixed ink, #eeeeee, and returns a QIcon built from that single pixmap. The icon therefore has a picture for QIcon::Normal and none for QIcon::Disabled. When a disabled button asks for its icon, Qt generates a picture from the normal one through the widget style. That result follows the style and its palette, which know nothing of the colours in our style sheet, so the contrast on the dark bar is left to chance.

The style sheet has a similar gap. The rules for QSlider::groove, QSlider::sub-page and QSlider::handle do not distinguish states, so a disabled slider still gets the #2f8fe8 fill and the #f0f0f0 handle and looks ready to be dragged. QLabel#Time is #e8e8e8 whether it is enabled or not. Disabled menu items, by contrast, already turn #777, so I take that grey as the reference instead of inventing another one. Whether the window disables these controls while no file is loaded is still to be checked. The look should be right whenever it does.

For the glyphs I want the same shapes in a second colour. The drawing code already takes its colour from the local variable ink, so the smallest step is to make ink a parameter of a file-local function, DrawGlyph, that returns the pixmap. MDPlayerGlyph keeps its name and signature and calls DrawGlyph twice, once with #eeeeee and once with #777777. It registers the second pixmap with addPixmap under QIcon::Disabled. The window passes the result straight to setIcon for the play and mute buttons, so those calls need no change.

I considered dimming by opacity, either with a translucent ink or by painting the finished pixmap at half strength. A translucent ink is wrong here because the two triangles of the Back glyph overlap slightly, and the overlap would come out brighter than the rest. Painting the finished pixmap again would avoid that, but the final colour would then depend on whatever background lies beneath the button. An opaque grey gives one predictable colour, and it can be the same grey as in the style sheet.

One detail matters when the function returns a QPixmap instead of a QIcon. The QPainter is still active on the pixmap at the return statement, and handing out a pixmap that is being painted on is fragile. Calling p.end() first settles this, whether the compiler moves the pixmap or constructs it in place. The price of the change is a second drawing on a 48x48 pixmap each time an icon is requested, which is small enough that I see no reason to store the icons.

In the style sheet I add :disabled variants that restate only colours. Size, margin and radius still come from the existing rules, because Qt merges the declarations of all matching rules and the more specific selector wins for background. A disabled slider therefore keeps its geometry. The groove becomes #383838, the filled part #555 and the handle #777, so the position stays readable without the blue.

Take TGlyph::Play as an example. At present a request for its disabled pixmap makes Qt derive one from the #eeeeee drawing; afterwards it returns our own drawing in #777777, while the normal pixmap still uses #eeeeee. For a disabled slider standing at half its range, the left half is #2f8fe8 today and becomes #555, and the handle goes from #f0f0f0 to #777. An enabled slider matches none of the new selectors, so its colours stay as they are.

A test should take the icon for each TGlyph value, ask for the 48x48 pixmap in both modes, and compare a pixel well inside a drawn shape: #eeeeee for QIcon::Normal and #777777 for QIcon::Disabled. Pixels on the edges should be left out, because antialiasing blends them. It is also worth checking that availableSizes(QIcon::Disabled) contains 48x48, which shows that the picture is ours and not a generated one. The slider and label colours are best checked by rendering a disabled widget under the style sheet.

@@ -1,6 +1,7 @@
 // UPlayerLook.cpp - the player window's style sheet, glyphs and two small widgets.
 #include "UPlayerLook.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,14 +23,18 @@
   QSlider::mousePressEvent(event);
 }
 
+namespace {
+
+// Draws one glyph in the given ink, which should be opaque: the two triangles of Back overlap, and
+// a translucent ink would show the overlap as a brighter spot.
+//
 // Everything is drawn on a transparent 48x48 pixmap in those coordinates. The triangle helper
 // spans y from 10 to 38 with its tip at 24, pointing right when `right` is set, otherwise left.
-QIcon MDPlayerGlyph(TGlyph glyph) {
+QPixmap DrawGlyph(TGlyph glyph, const QColor& ink) {
   QPixmap pixmap(48, 48);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor ink(0xEE, 0xEE, 0xEE);
   p.setBrush(ink);
   p.setPen(Qt::NoPen);
   auto triangle = [&](double x, double w, bool right) {
@@ -91,12 +96,31 @@
       break;
     }
   }
-  // Qt scales this single 48x48 pixmap to whatever icon size a button asks for.
-  return QIcon(pixmap);
+  // The painter must let go of the pixmap before it is handed out.
+  p.end();
+  return pixmap;
+}
+
+}  // namespace
+
+// The icon carries two 48x48 pixmaps: a light one for a button that can be used and a grey one for
+// a button that is disabled. Without the second, Qt would derive the disabled picture from the
+// light one in the widget style's own way, which does not know the dark bar. Qt scales either
+// pixmap to whatever icon size a button asks for.
+QIcon MDPlayerGlyph(TGlyph glyph) {
+  const QColor enabledInk(0xEE, 0xEE, 0xEE);
+  const QColor disabledInk(0x77, 0x77, 0x77);  // the #777 of the style sheet's disabled rules
+  QIcon icon(DrawGlyph(glyph, enabledInk));
+  icon.addPixmap(DrawGlyph(glyph, disabledInk), QIcon::Disabled);
+  return icon;
 }
 
 // The "#name" selectors (Backdrop, Controls, Time, Idle, ResumeYes, ResumeNo) apply only to
 // widgets given that objectName.
+//
+// The ":disabled" rules restate colours only; sizes, margins and radii still come from the plain
+// rule for the same widget. Their #777 is the grey of a disabled menu item and must match
+// disabledInk in MDPlayerGlyph.
 const char* MDPlayerStyleSheet() {
   return R"(
 QMainWindow, QWidget#Backdrop { background: #141414; }
@@ -109,6 +133,7 @@
 QStatusBar { background: #1b1b1b; color: #bbb; }
 QStatusBar QLabel { color: #bbb; }
 QLabel#Time { color: #e8e8e8; padding: 0 6px; }
+QLabel#Time:disabled { color: #777; }
 QLabel#Idle { color: #8a8a8a; font-size: 15pt; }
 QToolButton { background: transparent; border: none; border-radius: 4px; padding: 4px; }
 QToolButton:hover { background: #3a3a3a; }
@@ -116,6 +141,9 @@
 QSlider::groove:horizontal { height: 5px; background: #4a4a4a; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: #2f8fe8; border-radius: 2px; }
 QSlider::handle:horizontal { background: #f0f0f0; width: 13px; height: 13px; margin: -5px 0; border-radius: 6px; }
+QSlider::groove:horizontal:disabled { background: #383838; }
+QSlider::sub-page:horizontal:disabled { background: #555; }
+QSlider::handle:horizontal:disabled { background: #777; }
 QPushButton#ResumeYes, QPushButton#ResumeNo { color: #eee; background: #2f7fd0; border: none; border-radius: 3px; padding: 2px 10px; }
 QPushButton#ResumeNo { background: #444; }
 )";
